The editor refresh spells out which parameter feeds which control in scattered places. Each output equaliser band is spread over six separate name lists matched only by position, the COMP, AMP, DELAY and REVERB icons get their value in one step and their lamp in another, and a dozen icons that take only a value and the accent repeat the same call. A wrong pairing is easy to make and hard to spot. Please state each of these pairings in one place, with the equaliser band count checked at build time. What the controls show after a tick must stay the same.

The timer's refresh code is mostly a mapping from parameter IDs to controls, but the mapping is hard to read as one. In the output equaliser refresh, the names for a band live in `gains`, `qs`, `freqs`, `dynamics`, `baselines` and `shoulders`, and the loop joins them through the index `b`. To learn what feeds the high-mid band, I have to take the third entry from each of the six arrays.

That layout also has a weak spot that the compiler does not cover. Five of the arrays are unsized, while the loop bound is a literal 4. If someone drops an entry from `qs`, the array simply has three elements and `qs[3]` reads past its end. If someone swaps two entries in `freqs`, the code still compiles and one band silently shows another band's frequency.

The section icons have a different form of the same problem. `compIcon` receives `comp_blend` in step 9, and `ampIcon`, `delayIcon` and `reverbIcon` receive their values after the meters. Their lamps come only in step 13, from `comp_on`, `amp_on`, `dly_on` and `rev_on`. A comment in step 9 has to point forward to step 13 to explain why half of the state is missing there.

The third case is step 8. Eleven calls there differ only in the icon and the ID, and a twelfth, for `springTypeIcon`, sits apart after the mid scoop icon. The one call that really differs, `inputIcon` with its forced lamp and its own colour, is buried third in the run, where it looks like the rest.

I want one row per thing. For the equaliser, I define a small struct that holds a band's gain, Q, frequency, dynamic switch, dynamic baseline and two shoulder IDs, and a constant table `kEqDisplayBands` with four rows. The loop then takes `band` from the table and reads `band.gain`, `band.q` and so on. A band's whole definition can be checked by reading a single row, and swapping two whole rows is a far more obvious mistake than swapping two strings inside one of six lists.

The table is unsized on purpose, so that `std::size` reports how many rows were really written. A `static_assert` compares that with `SpectrumEQ::numBands`, which is 4 and is also the size of the display's band arrays. Declaring the table with an explicit size would be weaker: a missing row would be filled with null pointers and still compile. `std::size` needs `<iterator>`, so I include that header directly. The assertion counts rows only, so a wrong ID within a row still has to be caught by reading or by a test.

For the icons, the rows need a reference to the control as well as the IDs. The controls are members of the editor, so these tables cannot be constants at namespace scope. I build them locally in the callback as arrays of `ValueIcon` and `SectionIcon`, which hold one reference plus one or two string pointers per row. That costs a few pointer stores per tick and no allocation, which is negligible beside the parameter lookups by ID that the loops make anyway.

I considered pointers to members in a static table instead. They would avoid rebuilding the arrays, but they would make each row noisier, and they would need the members to be accessible from the anonymous namespace. I also considered a helper method on the editor, but that would need a declaration in the class, and a loop of two lines does not justify one.

The section rows let me set ring and lamp in one `refreshIcon` call. The function's signature already takes an optional value, lamp and accent, and the reverb behaviours pass a value and a lamp together in the same way for `revPredelayIcon`. The accent stays empty, exactly as in the present calls for these four icons, because their colour is not this step's concern.

Moving the lamps from step 13 to step 9 needs a check on ordering. Everything happens inside one timer callback on the message thread, so no paint can fall between the two steps. Steps 10 to 12 deal with the knob's delay caption, the delay page's lines and the colours, and as far as I know none of them reads these lamps or writes these switches. `driveIcon` keeps its separate lamp call in step 13, because its lamp is the inverse of `bypass` and does not follow the pattern of an on switch.

Take a tick where `compIcon` shows 0.4 unlit, and `comp_blend` now normalises to 0.7 while `comp_on` is 1. Today step 9 writes 0.7 and step 13 then lights the lamp, so the icon goes through two separate calls. With the section table, a single call writes 0.7 and lit. At the end of the tick the icon holds the same state in both versions.

For the equaliser, suppose `io_eq_himid` is 3.0 and `io_eq_himid_freq` is 1800. Today index 2 picks those names from `gains` and `freqs`, so `bandGain[2]` becomes 3.0 and `bandFreq[2]` becomes 1800. Row 2 of the new table holds the same two names, and the results are identical. The row order therefore matters: it has to remain low, mid, himid, high, because `b` still indexes the display's arrays and `dynEqAmount`.

A few details must carry over unchanged. `setBandDynamic`, `setBandDynamicAmount` and `setBandDynBaseline` are called for every band without contributing to `changed`, and I keep that. The shoulder pair keeps its order, with the `_l` name feeding element 0 and the `_r` name feeding element 1. `springTypeIcon` now comes before presence and depth, which is harmless because each call touches only its own icon. The comments in steps 8, 9 and 13 have to follow, since the old ones would describe a split that no longer exists.

Tests already drive `timerCallback` directly, so the mapping can be pinned from outside. The most useful check gives each equaliser parameter a distinct value, ticks once and compares all four bands, including both shoulders. A second check should change a section's level and switch together, for example `dly_mix` and `dly_on`, and expect both ring and lamp after one tick. A third should confirm that the IN icon is still lit and keeps its own colour instead of the editor accent.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -53,6 +54,41 @@
     // The row index is the voicing, clamped to 0–3, and the column is 1 when drive is on. For
     // example, voicing 3 with drive on places the pad at (0.35, 0.15, 1.0).
     constexpr float kAutoMicZ[4][2] = { { 0.0f, 0.333f }, { 0.0f, 0.333f }, { 0.0f, 0.667f }, { 0.1f, 1.0f } };
+
+    // An icon whose ring shows one parameter.
+    struct ValueIcon
+    {
+        IconFader& icon;
+        const char* value;
+    };
+
+    // A section's icon: the ring shows its level, the lamp its on switch.
+    struct SectionIcon
+    {
+        IconFader& icon;
+        const char* level;
+        const char* onSwitch;
+    };
+
+    // The parameters behind one band of the output equaliser's display.
+    struct EqDisplayBand
+    {
+        const char *gain, *q, *freq, *dynamic, *dynBaseline;
+        const char* shoulder[2];   // lower edge, upper edge
+    };
+
+    // One row per band, in the display's band order.
+    constexpr EqDisplayBand kEqDisplayBands[] = {
+        { "io_eq_low", "io_eq_low_q", "io_eq_low_freq", "io_eq_low_dynamic", "io_eq_low_dyn_baseline",
+          { "io_eq_low_shoulder_l", "io_eq_low_shoulder_r" } },
+        { "io_eq_mid", "io_eq_mid_q", "io_eq_mid_freq", "io_eq_mid_dynamic", "io_eq_mid_dyn_baseline",
+          { "io_eq_mid_shoulder_l", "io_eq_mid_shoulder_r" } },
+        { "io_eq_himid", "io_eq_himid_q", "io_eq_himid_freq", "io_eq_himid_dynamic", "io_eq_himid_dyn_baseline",
+          { "io_eq_himid_shoulder_l", "io_eq_himid_shoulder_r" } },
+        { "io_eq_high", "io_eq_high_q", "io_eq_high_freq", "io_eq_high_dynamic", "io_eq_high_dyn_baseline",
+          { "io_eq_high_shoulder_l", "io_eq_high_shoulder_r" } }
+    };
+    static_assert (std::size (kEqDisplayBands) == (size_t) SpectrumEQ::numBands, "one row per equaliser band");
 
     // Uses one decimal below ten seconds, as in "Decay 4.0s". From ten seconds up, the number uses
     // juce::String's default formatting for a double.
@@ -193,20 +229,18 @@
 
     // 8. Icon values with the editor accent.
     const auto accent = accentColour();
-    // Here the icons get only their value and the accent, and their lamps are left alone. The IN
-    // icon is forced lit and takes its own colour.
-    refreshIcon (driveIcon, normalisedValue ("volume"), {}, accent);
-    refreshIcon (outIcon, normalisedValue ("io_output_gain"), {}, accent);
+    // The icons in this table get only their value and the accent; their lamps are left alone here.
+    const ValueIcon valueIcons[] = {
+        { driveIcon, "volume" }, { outIcon, "io_output_gain" },
+        { creamyIcon, "circuit_creamy" }, { tightIcon, "circuit_tight" }, { focusIcon, "circuit_mid_gain" },
+        { preVolIcon, "amp_preamp_vol" }, { preampGainIcon, "amp_preamp_gain" }, { powerDriveIcon, "amp_power_drive" },
+        { bassIcon, "amp_bass" }, { midIcon, "amp_mid" }, { trebleIcon, "amp_treble" },
+        { springTypeIcon, "rev_spring_lfo_depth" }
+    };
+    for (const auto& entry : valueIcons)
+        refreshIcon (entry.icon, normalisedValue (entry.value), {}, accent);
+    // The IN icon is forced lit and takes its own colour.
     refreshIcon (inputIcon, normalisedValue ("io_input_level"), true, getInputIconColour());
-    refreshIcon (creamyIcon, normalisedValue ("circuit_creamy"), {}, accent);
-    refreshIcon (tightIcon, normalisedValue ("circuit_tight"), {}, accent);
-    refreshIcon (focusIcon, normalisedValue ("circuit_mid_gain"), {}, accent);
-    refreshIcon (preVolIcon, normalisedValue ("amp_preamp_vol"), {}, accent);
-    refreshIcon (preampGainIcon, normalisedValue ("amp_preamp_gain"), {}, accent);
-    refreshIcon (powerDriveIcon, normalisedValue ("amp_power_drive"), {}, accent);
-    refreshIcon (bassIcon, normalisedValue ("amp_bass"), {}, accent);
-    refreshIcon (midIcon, normalisedValue ("amp_mid"), {}, accent);
-    refreshIcon (trebleIcon, normalisedValue ("amp_treble"), {}, accent);
     // Presence and depth are updated only when the parameter exists. Their lamps go out at a value
     // of 0.001 or below, so a zero setting shows as unlit.
     if (auto presence = normalisedValue ("amp_presence"))
@@ -214,14 +248,19 @@
     if (auto depth = normalisedValue ("amp_depth"))
         refreshIcon (depthIcon, *depth, *depth > 0.001f, accent);
     refreshIcon (midScoopIcon, {}, true, accent);
-    refreshIcon (springTypeIcon, normalisedValue ("rev_spring_lfo_depth"), {}, accent);
-
-    // 9. The amp selectors, COMP, meters, AMP, DELAY, REVERB.
+
+    // 9. The amp selectors, the section icons (value and lamp), the meters.
     voicingIcon.repaint();
     cabSizeIcon.repaint();
     micTypeIcon.repaint();
-    // Only the value is set here; the lamps of these section icons are set in step 13.
-    refreshIcon (compIcon, normalisedValue ("comp_blend"), {}, {});
+    const SectionIcon sectionIcons[] = {
+        { compIcon, "comp_blend", "comp_on" },
+        { ampIcon, "amp_volume", "amp_on" },
+        { delayIcon, "dly_mix", "dly_on" },
+        { reverbIcon, "rev_mix", "rev_on" }
+    };
+    for (const auto& section : sectionIcons)
+        refreshIcon (section.icon, normalisedValue (section.level), rawValue (section.onSwitch) > 0.5f, {});
     {
         auto& gr = gainReductionMeter;
         if (assign (gr.gainDb, meters.compGainDb.load (std::memory_order_relaxed)))
@@ -237,9 +276,6 @@
                           meters.inputPeak.load (std::memory_order_relaxed));
     outputMeter.setLevels (meters.outputRms.load (std::memory_order_relaxed),
                            meters.outputPeak.load (std::memory_order_relaxed));
-    refreshIcon (ampIcon, normalisedValue ("amp_volume"), {}, {});
-    refreshIcon (delayIcon, normalisedValue ("dly_mix"), {}, {});
-    refreshIcon (reverbIcon, normalisedValue ("rev_mix"), {}, {});
 
     // 10. The knob's delay caption and value.
     const float delayMs = rawValue ("dly_time");
@@ -310,12 +346,7 @@
 
     // 13. On/off states.
     refreshIcon (driveIcon, {}, ! (rawValue ("bypass") > 0.5f), {});
-    // The section lamps follow their on switches. The drive lamp, set just above, is the inverse
-    // of bypass.
-    refreshIcon (compIcon, {}, rawValue ("comp_on") > 0.5f, {});
-    refreshIcon (ampIcon, {}, rawValue ("amp_on") > 0.5f, {});
-    refreshIcon (delayIcon, {}, rawValue ("dly_on") > 0.5f, {});
-    refreshIcon (reverbIcon, {}, rawValue ("rev_on") > 0.5f, {});
+    // The drive lamp, set just above, is the inverse of bypass. Step 9 sets the section lamps.
     refreshIcon (studioBoostIcon, {}, rawValue ("io_input_studio_boost") > 0.5f, {});
     {
         const bool doublerOn = rawValue ("dbl_on") > 0.5f;
@@ -582,26 +613,17 @@
 
     changed |= assign (eq.hpFreq, rawValue ("io_hp_freq"));
     changed |= assign (eq.lpFreq, rawValue ("io_lp_freq"));
-    const char* gains[] = { "io_eq_low", "io_eq_mid", "io_eq_himid", "io_eq_high" };
-    const char* qs[] = { "io_eq_low_q", "io_eq_mid_q", "io_eq_himid_q", "io_eq_high_q" };
-    const char* freqs[] = { "io_eq_low_freq", "io_eq_mid_freq", "io_eq_himid_freq", "io_eq_high_freq" };
-    const char* dynamics[] = { "io_eq_low_dynamic", "io_eq_mid_dynamic", "io_eq_himid_dynamic", "io_eq_high_dynamic" };
-    const char* baselines[] = { "io_eq_low_dyn_baseline", "io_eq_mid_dyn_baseline", "io_eq_himid_dyn_baseline",
-                                "io_eq_high_dyn_baseline" };
-    const char* shoulders[4][2] = { { "io_eq_low_shoulder_l", "io_eq_low_shoulder_r" },
-                                    { "io_eq_mid_shoulder_l", "io_eq_mid_shoulder_r" },
-                                    { "io_eq_himid_shoulder_l", "io_eq_himid_shoulder_r" },
-                                    { "io_eq_high_shoulder_l", "io_eq_high_shoulder_r" } };
-    for (size_t b = 0; b < 4; ++b)
-    {
-        changed |= assign (eq.bandGain[b], rawValue (gains[b]));
-        changed |= assign (eq.bandQ[b], rawValue (qs[b]));
-        changed |= assign (eq.bandFreq[b], rawValue (freqs[b]));
-        changed |= assign (eq.bandShoulder[b][0], rawValue (shoulders[b][0]));
-        changed |= assign (eq.bandShoulder[b][1], rawValue (shoulders[b][1]));
-        eq.setBandDynamic ((int) b, rawValue (dynamics[b]) > 0.5f);
+    for (size_t b = 0; b < std::size (kEqDisplayBands); ++b)
+    {
+        const auto& band = kEqDisplayBands[b];
+        changed |= assign (eq.bandGain[b], rawValue (band.gain));
+        changed |= assign (eq.bandQ[b], rawValue (band.q));
+        changed |= assign (eq.bandFreq[b], rawValue (band.freq));
+        changed |= assign (eq.bandShoulder[b][0], rawValue (band.shoulder[0]));
+        changed |= assign (eq.bandShoulder[b][1], rawValue (band.shoulder[1]));
+        eq.setBandDynamic ((int) b, rawValue (band.dynamic) > 0.5f);
         eq.setBandDynamicAmount ((int) b, meters.dynEqAmount[b].load (std::memory_order_relaxed));
-        eq.setBandDynBaseline ((int) b, rawValue (baselines[b]));
+        eq.setBandDynBaseline ((int) b, rawValue (band.dynBaseline));
     }
     // The slopes are rounded and clamped to 0–4, so a stray value still picks a drawable slope.
     changed |= assign (eq.hpSlope, (int32_t) juce::jlimit (0, 4, juce::roundToInt (rawValue ("io_hp_slope"))));
